The interrupted-move test settles only move records of the older form, which have no list of files. The form that names where each file goes is never put through a start there, although that list is what lets a start find a file that took another name in the new folder. Please cover both forms, for a move that is finished and for one that is undone, and check that each script still reads its own text. Also pin down that a move announces its plan before any file moves, that a refused plan moves nothing, and that a settled move leaves no record behind.

The test AMoveThatAKillInterruptedIsSettledAtTheNextStart has two rows, "finished" and "undone", and both write the same kind of record by hand: a JSON object with "from", "to" and "previous". Its own comment says that the record has no files list, so startup has to find out by itself which scripts have already moved. That is the record of an older version. DocumentsMove also has a files member, and the header says that it is filled in before the first file moves.

So the form that a current move writes is the one this test leaves out. The two forms are settled differently. With a list, resume_documents_move finds a file by its recorded names, whatever its row still names. Without one, it has to work from the rows and from what it finds on disk. A mistake in the listed path would not disturb either of the present rows.

The difference matters most when a script takes a new name in the target folder. Suppose that Alpha.md leaves the old folder and becomes "Alpha (2).md" in the new one, and the program is killed before the row is updated. The row still says Alpha.md, which names no file of that script in the new folder, and only the list connects the two names. The present setup always renames Alpha.md to Alpha.md, so it cannot show this.

I add one more choice to Row, lists_files, and run the four combinations. Keeping one table is better than writing a second test, because the clearing, the settings file, the restarted state and the checks are the same in all cases. Only the record and the name that Alpha has in the target differ.

For the listed rows I save the record through state_.record_move instead of composing the JSON in the test. The test then depends on the DocumentsMove structure and not on how the list is spelled in the file. The older form stays as literal text, since that spelling is exactly what those rows are about and the present code may no longer produce it.

The list needs the script ids, so the loop that creates the three scripts now keeps what create returns. Each entry starts with the same name on both sides, and the entry for Alpha then gets its target name. For the row "finished from the list" that name is "Alpha (2).md", and the interrupted move puts the file at target / "Alpha (2).md". For the row "finished" it remains "Alpha.md", and the file lands where it lands today.

The expected results follow from the direction. When the target is usable and the record lists the files, Alpha has to be in the target as "Alpha (2).md", with Beta.md and Gamma.md beside it. When the target is forbidden, the list is applied the other way round, so Alpha has to be back in docs_ as "Alpha.md". The checks therefore pick file.to or file.from according to usable_target. They also require that the folder not in use no longer holds the script under its name there, so a copy left behind would fail.

The existing count of three listed scripts is useful but not sufficient. A row could be listed while it names a file that is not there. Reading every script by id and comparing its body with "b " plus its title closes that gap, because it goes through the row to the file. For the renamed Alpha, this is the check that shows that the row took the recorded name.

More rows bring one trap. Two of them now use the folder Talks, and two use the forbidden folder, so files from an earlier row would still be there when a later one begins. A leftover Alpha.md could satisfy a check or change which names are free. I remove the target before creating it, in the same way that docs_ is already removed and created at the top of the loop.

Reading a body by id is wanted in several tests, so I put it in the fixture as body_of. It returns the failure text when script_get fails, so a plain EXPECT_EQ shows the reason instead of needing a separate assertion. ChoosingAFolderMovesTheScripts already compares the body and keeps the same strength. MovesAcrossFileSystemsByVerifiedCopy only asserts that script_get succeeds, and it now also compares the text with "b Alpha".

The list is only trustworthy if it is complete and known before anything moves, so I want that contract tested directly. move_documents accepts a recorder that is told where every file goes before the first one moves, and whose failure ends the move with nothing moved. A new test puts a foreign Alpha.md in the target, creates Alpha and Beta, and first lets the recorder refuse. Both files must still be in docs_ while the recorder runs, and afterwards Alpha must still read from there.

The same test then lets the recorder accept. The plan must hold exactly two different entries: Alpha going from "Alpha.md" to "Alpha (2).md", and Beta keeping "Beta.md". I do not want to fix an order that the header does not promise, so each entry is compared with the expectation for its id. The foreign file must keep its text, and the script must read "b Alpha" from its new name. This ties the planned name to the name that is really used.

The last part is the end of the record's life. The header says that the record is removed once the move is done or undone. The restart test checks this for documents-move.json, but the chosen folder and the failed move do not check it where they look at the settings. A stale record after a successful pick could make the next start act on a move that is over, so I check its absence in both places.

I deliberately leave the text of the recorder's failure unchecked, because the header promises only that the move ends with nothing moved. I also put no foreign file into the restart rows. The recorded name alone is enough to separate the list from the row, and an extra file would bring in the question of how the library treats unknown files. All of this rests on behaviour that the headers already state, so no program code has to change.

@@ -49,6 +49,12 @@
     auto id =
         call(script_create, "script_create", ordered_json{{"title", title}, {"body", "b " + title}}.dump());
     return id ? id->get<int64_t>() : -1;
+  }
+  // The text script_get reads through the script's row, or its failure text, which no body here
+  // equals.
+  std::string body_of(int64_t id) {
+    auto got = call(script_get, "script_get", ordered_json{{"id", id}}.dump());
+    return got ? (*got)["body"].get<std::string>() : got.error().message;
   }
 
   fs::path data_;
@@ -74,9 +80,9 @@
   EXPECT_EQ(read_file(data_ / "documents.json"), "{\"dir\":\"" + target.string() + "\",\"notice\":0}");
   // Reading through the row shows that the database followed the files; the file checks alone
   // would pass with a row still naming the old place.
-  auto got = call(script_get, "script_get", ordered_json{{"id", a}}.dump());
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ((*got)["body"], "b Alpha");
+  EXPECT_EQ(body_of(a), "b Alpha");
+  // The move is done, so the next start must find no record to act on.
+  EXPECT_FALSE(fs::exists(data_ / "documents-move.json"));
 
   // The folder already in use moves nothing.
   auto again = choose();
@@ -106,8 +112,7 @@
   EXPECT_EQ((*moved)->moved, 1);
   EXPECT_FALSE(fs::exists(docs_ / "Alpha.md"));
   EXPECT_EQ(read_front_matter(read_file(target / "docs" / "Alpha.md")).body, "b Alpha");
-  auto got = call(script_get, "script_get", ordered_json{{"id", id}}.dump());
-  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(body_of(id), "b Alpha");
 }
 
 TEST_F(DocumentsCommandsTest, AFailedMovePutsFilesAndSettingsBack) {
@@ -130,6 +135,52 @@
   // The file exists with a null dir, so going back means writing the old settings, not deleting
   // the file. A pick refused up front leaves no file, as the next test checks.
   EXPECT_EQ(read_file(data_ / "documents.json"), "{\"dir\":null,\"notice\":0}");
+  // An undone move is settled too: no record stays for the next start.
+  EXPECT_FALSE(fs::exists(data_ / "documents-move.json"));
+}
+
+// The recorder is told the whole plan before the first file moves, with the names the files really
+// take; a start after a kill finds them by those names.
+TEST_F(DocumentsCommandsTest, AMoveTellsItsPlanBeforeAnyFileMoves) {
+  const int64_t a = create("Alpha");
+  const int64_t b = create("Beta");
+  const fs::path target = folder_.path() / "Talks";
+  // Another file has Alpha's name in the target, so the script must take the next free one.
+  write_file(target / "Alpha.md", "not a script");
+  std::vector<DocumentsMoveFile> plan;
+  bool refuse = true;
+  auto record = [&](const std::vector<DocumentsMoveFile>& files) -> Result<void> {
+    plan = files;
+    EXPECT_TRUE(fs::exists(docs_ / "Alpha.md"));
+    EXPECT_TRUE(fs::exists(docs_ / "Beta.md"));
+    if (refuse) return unexpected("not recorded");
+    return ok();
+  };
+  auto move = [&] {
+    return library_->store().with(
+        [&](LibraryStore& store) { return move_documents(store, target, record); });
+  };
+
+  auto refused = move();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_TRUE(fs::exists(docs_ / "Alpha.md"));
+  EXPECT_FALSE(fs::exists(target / "Beta.md"));
+  EXPECT_EQ(body_of(a), "b Alpha");
+
+  refuse = false;
+  auto moved = move();
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ((*moved)->moved, 2);
+  // The order of the plan is not promised, so each entry is compared by its id.
+  const DocumentsMoveFile alpha{a, "Alpha.md", "Alpha (2).md"};
+  const DocumentsMoveFile beta{b, "Beta.md", "Beta.md"};
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_NE(plan[0], plan[1]);
+  for (const DocumentsMoveFile& file : plan) EXPECT_EQ(file, file.id == a ? alpha : beta);
+  EXPECT_EQ(read_file(target / "Alpha.md"), "not a script");
+  EXPECT_TRUE(fs::exists(target / "Alpha (2).md"));
+  EXPECT_EQ(body_of(a), "b Alpha");
 }
 
 TEST_F(DocumentsCommandsTest, PickerAnswersThatChangeNothing) {
@@ -289,13 +340,17 @@
 
 // A move killed part way: the settings name the new folder, one file went, the rows still name the
 // old one. The next start finishes the move and every script is listed; a move record naming a
-// folder that cannot be used puts the files that went back instead.
+// folder that cannot be used puts the files that went back instead. Both hold for a record that
+// lists the files and for one of an older version, which does not.
 TEST_F(DocumentsCommandsTest, AMoveThatAKillInterruptedIsSettledAtTheNextStart) {
   struct Row {
     const char* name;
     bool usable_target;
-  };
-  for (const Row& row : {Row{"finished", true}, Row{"undone", false}}) {
+    bool lists_files;
+  };
+  for (const Row& row :
+       {Row{"finished", true, false}, Row{"undone", false, false},
+        Row{"finished from the list", true, true}, Row{"undone from the list", false, true}}) {
     SCOPED_TRACE(row.name);
     fs::remove_all(docs_);
     fs::create_directories(docs_);
@@ -304,18 +359,30 @@
       store.documents_dir = docs_;
       return ok();
     });
-    for (const char* title : {"Alpha", "Beta", "Gamma"}) create(title);
+    std::vector<DocumentsMoveFile> files;
+    for (const char* title : {"Alpha", "Beta", "Gamma"}) {
+      const std::string name = std::string(title) + ".md";
+      files.push_back({create(title), name, name});
+    }
+    // Only a list can tell that Alpha took another name in the target; its row still has the old one.
+    if (row.lists_files) files.front().to = "Alpha (2).md";
     // Inside the program's own folder the target is not allowed any more.
     const fs::path target =
         row.usable_target ? folder_.path() / "Talks" : folder_.path() / "data" / "Velmora" / "x";
+    // An earlier row may have left files there.
+    fs::remove_all(target);
     fs::create_directories(target);
     const std::string settings = "{\"dir\":\"" + target.string() + "\",\"notice\":0}";
     write_file(data_ / "documents.json", settings);
-    // The record has no files list, so startup has to find out by itself which scripts have
-    // already moved.
-    write_file(data_ / "documents-move.json",
-               "{\"from\":\"" + docs_.string() + "\",\"to\":\"" + target.string() + "\",\"previous\":null}");
-    fs::rename(docs_ / "Alpha.md", target / "Alpha.md");
+    if (row.lists_files) {
+      ASSERT_TRUE(state_.record_move({docs_, target, std::nullopt, files}));
+    } else {
+      // This record has no files list, so startup has to find out by itself which scripts have
+      // already moved.
+      write_file(data_ / "documents-move.json", "{\"from\":\"" + docs_.string() + "\",\"to\":\"" +
+                                                    target.string() + "\",\"previous\":null}");
+    }
+    fs::rename(docs_ / "Alpha.md", target / files.front().to);
 
     // A second state loaded from the same files plays the restarted program. In the undone case
     // load ignores the forbidden dir and falls back to docs_.
@@ -331,8 +398,14 @@
     ASSERT_TRUE(listed) << listed.error().message;
     // A script that was lost, or one listed under both folders, would change this count.
     EXPECT_EQ(listed->size(), 3u) << listed->dump();
-    for (const char* file : {"Alpha.md", "Beta.md", "Gamma.md"})
-      EXPECT_TRUE(fs::exists(in_use / file)) << file;
+    const fs::path not_in_use = row.usable_target ? docs_ : target;
+    for (const DocumentsMoveFile& file : files) {
+      SCOPED_TRACE(file.from);
+      EXPECT_TRUE(fs::exists(in_use / (row.usable_target ? file.to : file.from)));
+      EXPECT_FALSE(fs::exists(not_in_use / (row.usable_target ? file.from : file.to)));
+      // The row has to name the file where it is now, or the text would not be read.
+      EXPECT_EQ(body_of(file.id), "b " + fs::path(file.from).stem().string());
+    }
     EXPECT_FALSE(fs::exists(data_ / "documents-move.json"));
   }
 }
